Saving can produce user data that loading then refuses. EncodeDataPart reports success for a compressed archive longer than kMaxArchiveLength, although DecodeDataPart will not inflate it. It also accepts a data part so long that the finished .ODT file passes kMaxUserDataFileLength. The player would learn of this only when loading, perhaps after a good save has been overwritten.

EncodeDataPart should return false for an archive whose size would make the file unloadable, whether it is compressed or not. Whenever it returns false, including when zlib fails, the data part should be left empty. Data parts of loadable size must stay as they are.

EncodeDataPart has no notion of size today. Without compression it assigns the archive to dataPart and returns true. With compression it returns whether CompressBytes gave kOk, and deflate has no reason to fail merely because the input is long. DecodeDataPart, on the other hand, passes kMaxArchiveLength to InflateWhole, which treats any output beyond that limit as a failure. The two functions are meant to be inverses, but they disagree for long compressed archives.

There is a second limit that the encoder ignores. The header declares kMaxUserDataFileLength as the largest .ODT file that is read, and it has the same value as kMaxArchiveLength, 64 MiB or 67108864 bytes. A file also carries its prefix and header block before the data part: kSlotDataOffset is 15 + 12 = 27 bytes, and kSystemDataOffset is 15 + 7 = 22 bytes. An uncompressed archive that just reaches 64 MiB therefore gives a file that is already too long.

I want the check inside EncodeDataPart because its bool result already means that there is nothing usable to write. The code that saves the system file and the slots tests that result before it calls EncodeSystemFile or EncodeSlotFile, so a refusal should stop the save before an older file is replaced. I still have to check that the target file is not opened earlier than that. EncodeSlotFile and EncodeSystemFile are worse places, since they return a plain std::string and have no way to report a refusal without changing their interface.

Another possibility is to decode each new data part and compare it with the archive. That would find the inflate limit, but it would miss the file limit, because DecodeDataPart does not count the header in front of the data. It would also inflate every compressed save once more just to learn something that two size comparisons tell. I prefer the comparisons, with the bound on the data part kept in one constant, kMaxStoredLength.

EncodeDataPart is not told which kind of file its result goes into, so kMaxStoredLength subtracts the larger of the two offsets: 67108864 - 27 = 67108837. For a system file this is 5 bytes stricter than necessary, which is harmless next to saves of a few kilobytes and avoids a new parameter. An uncompressed archive is itself the data part, so it is measured against kMaxStoredLength. An archive to be compressed is first measured against kMaxArchiveLength, and its result is measured afterwards. That second look is needed because incompressible input grows slightly under deflate, so an archive of exactly 67108864 random bytes passes the first comparison but gives too long a data part.

Take 67108865 equal bytes with compress set. Under the present lines the result is true and dataPart holds a short zlib stream, which DecodeDataPart then rejects as one byte over its limit. Under the new lines the result is false before zlib runs, and dataPart is empty. Now take 67108864 bytes without compression: today they are copied and reported as success, although a slot file around them would have 67108891 bytes. They will be refused, while 67108837 bytes still pass and fill a slot file to exactly 67108864.

On a zlib failure, dataPart currently keeps whatever CompressBytes produced before it failed. I will clear it on every false return, so that a refusal and a zlib failure look the same to the caller and no fragment can be mistaken for a result. For sizes within the limits the same assign and the same CompressBytes call produce the bytes, so the stored format does not change. DecodeDataPart also behaves as before and only gains a comment that ties its limit to the encoder's check. The declaration's comment in the header still mentions only zlib failing, which will be too narrow and deserves a follow-up there.

A test should pin both sides of each bound: 67108837 and 67108838 bytes without compression, and 67108864 and 67108865 equal bytes with it. It should also check that a refusal empties a dataPart that held something before, and that a small archive still makes the round trip both ways. These inputs are large but cheap to build as repeated characters.

@@ -1,4 +1,5 @@
-// Reading and writing the magic, header blocks and data parts of the .ODT files.
+// Reading and writing the magic, header blocks and data parts of the .ODT files. An archive too
+// long to be loaded again is refused when its data part is encoded.
 #include "savedata/userdatafile.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
   // Low byte first: 0C 00 gives 12. The casts keep bytes from 0x80 up from being sign-extended.
   // The caller must ensure that pos + 1 lies inside `s`.
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[pos]) | static_cast<unsigned char>(s[pos + 1]) << 8);
+}
+
+// The longest data part a loadable file can hold: a file past kMaxUserDataFileLength is not read.
+// EncodeDataPart does not know which file its result goes into, so the longer header counts.
+constexpr std::size_t kMaxStoredLength =
+    kMaxUserDataFileLength - std::max(kSlotDataOffset, kSystemDataOffset);
+
+// Whether an archive of `length` bytes can be loaded again, as far as its own length tells.
+bool ArchiveLengthFits(std::size_t length, bool compress) {
+  // Without compression the archive is the data part itself. With it, DecodeDataPart's limit
+  // applies here, and the length of the data part is known only after deflating.
+  return length <= (compress ? kMaxArchiveLength : kMaxStoredLength);
 }
 }  // namespace
 
@@ -81,11 +94,23 @@
 }
 
 bool EncodeDataPart(std::string_view archive, bool compress, std::string& dataPart) {
+  // Refused here, before the caller has anything to write, so that a file which cannot be loaded
+  // does not replace one which can. `dataPart` is empty after every failure.
+  if (!ArchiveLengthFits(archive.size(), compress)) {
+    dataPart.clear();
+    return false;
+  }
   if (!compress) {
     dataPart.assign(archive);
     return true;
   }
-  return CZStream().CompressBytes(archive, dataPart) == CZStream::kOk;
+  // Incompressible data grows a little, so an archive within its limit can still give a data part
+  // that is too long.
+  if (CZStream().CompressBytes(archive, dataPart) != CZStream::kOk || dataPart.size() > kMaxStoredLength) {
+    dataPart.clear();
+    return false;
+  }
+  return true;
 }
 
 bool DecodeDataPart(std::string_view dataPart, bool compressed, std::string& archive) {
@@ -93,6 +118,7 @@
     archive.assign(dataPart);
     return true;
   }
+  // ArchiveLengthFits holds EncodeDataPart to the same limit; the two must change together.
   return CZStream().InflateWhole(dataPart, archive, kMaxArchiveLength) == CZStream::kOk;
 }
 
